The tests for the diagnostics recorder leave several parts of its documented rule unchecked. They do not cover a connection whose details change while the phone stays connected, a reconnect after a state that needed the user, a repeated status under another phone name, or a recorder that is handed an older log. They also do not check which status the recorder reports as last logged, or whether the reconnect count survives once its event has dropped out. Please cover these cases, so that a miscounted reconnect or a lost or duplicated event shows up as a failing test.

The recorder's contract has three parts that interact. A status equal to the last one recorded adds nothing, a connected status after one that was not connected (or after none) counts a reconnect, and every recorded status becomes an event at the front. The present checks touch each part, but mostly with one kind of input. The table of steps varies a connected status only through the blocked flag, and its returns to connected come after waiting, idle or connecting. A recorder that handled other differences wrongly could pass.

The most important gap is a phone that stays connected while its details change. `PhoneInfo` carries an address and an optional link, and both take part in the equality of a status. A switch of link is therefore a new status and must be logged, yet it is not a reconnect. If the recorder counted a reconnect whenever the `PhoneInfo` differed, the blocked variant in the table would not reveal it, because there the phone details are identical and only the flag changes. The number on the diagnostics page would then rise while the phone never left.

A concrete sequence shows the difference. Take `connected("P")`, then the same phone with the address "usb", then that address with link number 1, then with link number 2. Nothing in the present lines feeds such a sequence, so a wrong count of 4 would go unnoticed. The new test requires a log from all four calls, a count of 1 after each of them, and four events at the end. It also begins with a connected status on an empty recorder, which pins the "or after none" half of the rule.

For the link I use `fromRawValue<VLLinkKind>` with the numbers 1 and 2 instead of named values. The test needs only two different links, and the wire enum keeps any number it is given. I do not compare event texts there, since the wording for a particular link is the business of `diagnostic()` and not of the recording rule.

The table is the right home for the attention state, because it already pairs statuses with expected counts. After the last connected step at 2, a revoked attention must leave the count at 2, and the connected step after it must raise the count to 3. The table still ends with a connected status, and the attention step differs from both of its neighbours, so each call still returns a log. I also compare `lastLogged()` with the current step inside the loop. That accessor exposes the memory on which both the repeat check and the count depend, so a wrong value is reported at the step where it first appears.

The repeat test currently shows that another time does not make an equal status new. The phone name is the other argument that is passed beside the status, and it also reaches the event text, so comparing rendered texts would be a tempting mistake. With idle already recorded under "P", a second idle under "Q" must return nothing. Under the present lines that call is never made. After the two ignored calls `lastLogged()` must still be plain idle, and after the blocked variant it must be the blocked idle status. The comment above the test speaks only of time, so it has to mention the name as well.

The limit of 200 events raises a different question, namely whether the count is a number of its own or something derived from the events still held. I record one connected status before the 250 retries. That makes 251 recorded statuses, so the connected event is dropped together with the oldest retries, and the existing expectations of 249 ms at the front and 50 ms at the back still hold. The count must remain 1. Without that first status the count in this test is 0 from start to finish, so checking it would prove little.

The last case separates the recorder's memory from the log it is given. A fresh recorder receives a log with 4 reconnects and one event whose text equals the one it is about to write. It has recorded nothing itself, so the connected status must still be accepted. The count becomes 5, the new event with time 8 stands at the front, and the old event with time 7 follows unchanged. An implementation that looked at the newest event's text to detect repeats would return nothing here.

I considered putting all of this into the one table, but the table starts from an empty log, uses one phone name and requires a result from each call. Repeats and a prepared log do not fit that shape without extra columns that most rows would ignore. Separate short tests keep each rule readable and name the broken rule when one fails. The expectations follow from the documented behaviour of `record` and `lastLogged()`, so the recorder itself should need no change.

@@ -42,6 +42,8 @@
         {status(ConnectionState::waitingToRetry(250)), 1},
         {status(ConnectionState::idle()), 1},
         {status(connected()), 2},
+        {status(ConnectionState::attention(Attention::revoked())), 2},
+        {status(connected()), 3},
     };
     std::int64_t now = 1000;
     for (const auto& [s, reconnects] : steps) {
@@ -51,6 +53,7 @@
         ASSERT_TRUE(next);
         log = *next;
         EXPECT_EQ(log.reconnects, reconnects) << s.diagnostic();
+        EXPECT_EQ(recorder.lastLogged(), s) << s.diagnostic();
     }
     EXPECT_EQ(log.events.size(), steps.size());
     EXPECT_EQ(log.events.front().at, now);
@@ -58,18 +61,46 @@
     EXPECT_EQ(log.events.back().text, "Pixel: connecting");
 }
 
-// The repeat is ignored although its time differs, so time plays no part in the comparison.
+// Another address or link makes a different status, so each one becomes an event. The phone stays
+// connected throughout, so only the first status, which has none before it, is counted.
+TEST(DiagnosticsRecorderTest, NewDetailsOfAConnectedPhoneAreEventsNotReconnects) {
+    DiagnosticsRecorder recorder;
+    DiagnosticsLog log;
+    EXPECT_FALSE(recorder.lastLogged());
+    const std::vector<ConnectionState> states{
+        connected("P"),
+        connected("P", "usb"),
+        connected("P", "usb", fromRawValue<VLLinkKind>(1)),
+        connected("P", "usb", fromRawValue<VLLinkKind>(2)),
+    };
+    std::int64_t now = 1000;
+    for (const auto& state : states) {
+        auto next = recorder.record(log, status(state), "P", ++now);
+        ASSERT_TRUE(next);
+        log = *next;
+        EXPECT_EQ(log.reconnects, 1);
+    }
+    EXPECT_EQ(log.events.size(), states.size());
+}
+
+// The repeats are ignored although the time and then also the phone's name differ, so neither plays
+// a part in the comparison.
 TEST(DiagnosticsRecorderTest, AnEqualStatusAddsNothing) {
     DiagnosticsRecorder recorder;
     auto log = recorder.record({}, status(ConnectionState::idle()), "P", 1);
     ASSERT_TRUE(log);
     EXPECT_FALSE(recorder.record(*log, status(ConnectionState::idle()), "P", 2));
-    EXPECT_TRUE(recorder.record(*log, status(ConnectionState::idle(), true), "P", 3));
+    EXPECT_FALSE(recorder.record(*log, status(ConnectionState::idle()), "Q", 3));
+    EXPECT_EQ(recorder.lastLogged(), status(ConnectionState::idle()));
+    EXPECT_TRUE(recorder.record(*log, status(ConnectionState::idle(), true), "P", 4));
+    EXPECT_EQ(recorder.lastLogged(), status(ConnectionState::idle(), true));
 }
 
 TEST(DiagnosticsRecorderTest, KeepsTheNewest200EventsNewestFirst) {
     DiagnosticsRecorder recorder;
     DiagnosticsLog log;
+    // This event is dropped by the ones below; its reconnect must stay counted.
+    log = *recorder.record(log, status(connected()), "P", 0);
     // The result is dereferenced without a check, which relies on i making every status different
     // from the last.
     for (int i = 0; i < 250; ++i)
@@ -77,6 +108,20 @@
     ASSERT_EQ(log.events.size(), 200u);
     EXPECT_EQ(log.events.front().text, "P: retry in 249 ms");
     EXPECT_EQ(log.events.back().text, "P: retry in 50 ms");
+    EXPECT_EQ(log.reconnects, 1);
+}
+
+// The comparison is with the recorder's own last status, not with the log: a new recorder accepts a
+// status whose text the log's newest event already has.
+TEST(DiagnosticsRecorderTest, ANewRecorderContinuesAnExistingLog) {
+    DiagnosticsRecorder recorder;
+    const DiagnosticsLog old{4, {{7, "P: " + status(connected()).diagnostic()}}};
+    const auto log = recorder.record(old, status(connected()), "P", 8);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->reconnects, 5);
+    ASSERT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(log->events.front().at, 8);
+    EXPECT_EQ(log->events.back(), old.events.front());
 }
 
 TEST(DiagnosticsLogTest, JSONHasSortedKeysAndReadsBack) {
